The tests for `writeFileAtomically()` do not try a write that breaks off part way, as on a full disk, although that is when replacing a file whole matters most. Cover it for an existing file, for a name with no file yet, and for a link at the name. In each case the write must fail, the target must stay as it was, and no partial file may remain. The existing failure and link tests should also notice a stray file left anywhere in the temporary folder, which they miss today.

`writeFileAtomically()` promises two things on failure: the target is left as it was, and no temporary file remains. The present failure tests cover a directory in the way, a missing folder and an unwritable folder. In all three the write is probably refused before any byte reaches a temporary file. The harder case, where a temporary file is open and half filled when the disk gives up, is not among them, so the clean-up that follows it goes unchecked here.

The existing tests are also loose about leftovers. Only the test that writes "first, longer" and then "second" lists the folder afterwards. The unwritable-folder test asks whether `path` exists, the directory test asks whether `asDir` is still a directory, and the missing-folder test stops at the error prefix. A temporary file under another name would pass all of these.

A concrete value shows the difference. Suppose a failed write to `mm.mid` in the unwritable folder somehow left a file called `.mm.mid.tmp`. Under the present check, `QFile::exists(path)` is false and the test passes. With a listing of the whole folder compared against an empty `QStringList`, the result holds `.mm.mid.tmp` and the test fails, and that is the answer I want.

To make a write stop half way I need control over how bytes reach the temporary file. The program already has a place for that: `FileWriter` is an interface with one `write()` function, and `setFileWriter()` installs an implementation. Its header says that a test may put in a writer that fails part way. I therefore need no new hook in the program.

The alternatives are worse. A really full disk needs a small mounted file system, which an ordinary test run cannot count on. A file size limit set on the process would be specific to the platform and would affect everything else the process writes. Permissions, as in the unwritable-folder case, stop the temporary file from being created at all, so they cannot produce a half-written one.

The failing writer should do real damage before it reports failure. If it returned false without writing, it would not resemble a full disk. So it writes the first half of the bytes, flushes them to the file, sets the reason to "the disk is full" and returns false. For "new bytes", which is nine bytes, `bytes.size() / 2` is 4, so the temporary file holds "new " at the moment of failure.

`setFileWriter()` changes state for the whole process, so a test that forgets to undo it would break later writes. I tie the swap to a scope: the constructor installs the failing writer and the destructor installs a `DiskWriter`, which is the default. This also holds when an `ASSERT_TRUE` returns early from the test body. I pass a real `DiskWriter` instead of a null pointer, because the header does not say what a null pointer would mean.

The first new case starts from a file holding "old bytes" and tries to write "new bytes". The result must have `ok` false, the contents must still be "old bytes", and the folder must list only `Features.html`. An implementation that opened the target directly would leave "new " in it, and one that forgot its temporary file would show a second name in the listing. The two mistakes therefore fail on different checks.

For the error I compare the complete text here, not just the prefix. `WriteResult::error` is documented as "Cannot write <path>: <reason>", and the writer supplies the reason, so both halves are known. The other failure tests depend on a reason that comes from the system, which is why a prefix is the right check for them. Full equality also proves that the failure came from the installed writer and not from some earlier refusal.

The second new case uses a name that has no file yet. After the failure the folder must be empty, which rules out both a half-written target and a leftover temporary file. I then let the scope end and write the same name again with the normal writer. That write must succeed with "new bytes" and leave only `mm.mid`, so it shows that a failed attempt does not block a later one and that the writer is properly restored.

The third case is a link at the name. The existing link test shows that a successful write replaces the link. When the write fails, "left as it was" has to mean that the link itself survives and points where it did. An implementation that removed the link before writing would lose it here. I use the same three kinds of target as the existing test: a file, a folder and a missing name. I compare `symLinkTarget()` before and after, so that the check does not depend on how Qt spells the path.

The listing has to be complete for these checks to mean anything. `QDir::Files | QDir::Hidden` leaves out directories, and `QDir` classes a link with no target as a system entry. The shared helper therefore asks for all entries together with the hidden and system ones, without the dot entries, and sorts by name. Sorting with `QDir::Name` alone is case-sensitive, so in the successful link test `Features.html` comes before `dangling.mid`.

With that helper the existing failure and link tests gain one check each without losing any. The directory test expects only `mm.mid` in the folder, the missing-folder test expects nothing, which also means that no `no` folder is created, and the link test expects its two targets and three replaced names. The unwritable folder can still be listed, because its owner keeps read and execute permission, so the check works before the permissions are restored.

Everything here stays within the tests, and the program's behaviour does not change. The opening comment should mention the interrupted write, since it summarises what is checked, and `<memory>` is needed for `std::make_unique`. What remains to be confirmed is that the implementation passes the writer's reason through unaltered, as its header states. If it did not, the exact comparison would reveal a real disagreement with the documented format.

@@ -3,8 +3,8 @@
  * otherwise the application's data folder, which it creates, and windowsPath() joins a name onto
  * it. writeFileAtomically() replaces a file whole, leaves no other file behind, replaces a link
  * instead of writing through it, and reports each failure as "Cannot write <path>: " followed by a
- * reason. isAddress() tells addresses from programs, and DesktopShell::open() returns false for an
- * empty target or a missing program.
+ * reason. A write that stops part way leaves the target as it was. isAddress() tells addresses
+ * from programs, and DesktopShell::open() returns false for an empty target or a missing program.
  */
 #include "../support/file_helpers.h"
 #include "platform/shell.h"
@@ -15,10 +15,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
-namespace {} // namespace
+namespace {
+
+// Every name in `folder`, sorted. System entries are asked for because QDir counts a link to
+// nothing as one.
+QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+const char *const kDiskFull = "the disk is full";
+
+// Gets half of the bytes into the open file and then fails, as a disk that fills up does.
+class HalfWriter : public FileWriter {
+public:
+  bool write(QFileDevice &file, const QByteArray &bytes, QString &reason) override {
+    file.write(bytes.left(bytes.size() / 2));
+    file.flush();
+    reason = kDiskFull;
+    return false;
+  }
+};
+
+// Puts the failing writer in for a scope and the disk's own writer back at its end.
+struct FullDisk {
+  FullDisk() { setFileWriter(std::make_unique<HalfWriter>()); }
+  ~FullDisk() { setFileWriter(std::make_unique<DiskWriter>()); }
+};
+
+} // namespace
 
 TEST(WindowsDir, ComesFromWindirOrTheAppDataFolder) {
   // The data home is pointed into a temporary folder, so the fallback folder made at 119 lands
@@ -47,7 +76,7 @@
   }
   // Hidden files are listed too, so a leftover dot-named temporary file would show up beside the
   // target.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Features.html"});
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"Features.html"});
 }
 
 TEST(WriteFile, RefusesADirectoryInTheWay) {
@@ -59,6 +88,8 @@
   EXPECT_TRUE(r.error.startsWith("Cannot write " + asDir + ": ")) << r.error.toStdString();
   // The folder in the way is left as a folder.
   EXPECT_TRUE(QFileInfo(asDir).isDir());
+  // Nothing is left beside it.
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"mm.mid"});
 }
 
 // A link at the name is replaced by the new file; what it pointed at is never
@@ -84,6 +115,9 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink()) << l.name;
     EXPECT_EQ(contents(path), "new bytes") << l.name;
   }
+  // Only the two targets and the three replaced names are there, with no temporary file.
+  EXPECT_EQ(namesIn(dir.path()),
+            (QStringList{"Features.html", "dangling.mid", "folder", "mm.mid", "victim.txt"}));
   // None of the three link targets was written: the file keeps its text, the missing name stays
   // missing and the folder stays empty.
   EXPECT_EQ(contents(victim), "untouched");
@@ -91,12 +125,64 @@
   EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+TEST(WriteFile, KeepsTheOldFileWhenAWriteStopsPartWay) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Features.html");
+  put(path, "old bytes");
+  FullDisk full;
+  const WriteResult r = writeFileAtomically(path, "new bytes");
+  EXPECT_FALSE(r.ok);
+  // The reason is the writer's own, so the whole text is known.
+  EXPECT_EQ(r.error, QString("Cannot write " + path + ": " + kDiskFull));
+  EXPECT_EQ(contents(path), "old bytes");
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"Features.html"});
+}
+
+TEST(WriteFile, MakesNoFileWhenAFirstWriteStopsPartWay) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mm.mid");
+  {
+    FullDisk full;
+    EXPECT_FALSE(writeFileAtomically(path, "new bytes").ok);
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+  }
+  // The failed attempt does not stand in the way of a later one.
+  const WriteResult r = writeFileAtomically(path, "new bytes");
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(contents(path), "new bytes");
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"mm.mid"});
+}
+
+// The link itself is the target, so a failed write leaves it pointing where it did.
+TEST(WriteFile, KeepsALinkWhenAWriteStopsPartWay) {
+  QTemporaryDir dir;
+  const QString victim = dir.filePath("victim.txt");
+  put(victim, "untouched");
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString path = dir.filePath("mm.mid");
+  FullDisk full;
+  for (const QString &pointsAt : {victim, folder, dir.filePath("nowhere")}) {
+    ASSERT_TRUE(QFile::link(pointsAt, path));
+    const QString before = QFileInfo(path).symLinkTarget();
+    EXPECT_FALSE(writeFileAtomically(path, "new bytes").ok) << pointsAt.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << pointsAt.toStdString();
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), before);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"folder", "mm.mid", "victim.txt"}));
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  EXPECT_EQ(contents(victim), "untouched");
+  EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST(WriteFile, ReportsAMissingFolder) {
   QTemporaryDir dir;
   const QString path = dir.filePath("no/such/mm.mid");
   const WriteResult r = writeFileAtomically(path, "x");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.startsWith("Cannot write " + path + ": ")) << r.error.toStdString();
+  // The missing folders are not made on the way.
+  EXPECT_EQ(namesIn(dir.path()), QStringList());
 }
 
 TEST(WriteFile, ReportsAnUnwritableFolder) {
@@ -124,8 +210,9 @@
   EXPECT_TRUE(r.error.startsWith("Cannot write " + path + ": ")) << r.error.toStdString();
   // The reason after the prefix must not be empty.
   EXPECT_GT(r.error.size(), QString("Cannot write " + path + ": ").size());
-  // A failed write leaves no file at the target.
+  // A failed write leaves no file at the target, nor anything else in the folder.
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(namesIn(dir.path()), QStringList());
 }
 
 TEST(Shell, TellsAddressesFromPrograms) {
